In ResampleMotion, getMotionFrame and getMotionBaseRotation each carry their own copy of the same blending walk. Both look up each weighted motion, take the first one as it is, keep a running weight sum, skip a further motion while that sum is 0 and work out the fraction for the next step. The two copies have to agree, or a blend's pose and base rotation would be mixed differently. Please have that rule stated once and used by both queries. Returned poses, rotations and times must stay as they are, including when a motion fails, and sampling must not start allocating.

Both getMotionFrame and getMotionBaseRotation build their answer up one motion at a time. Each declares started and running, walks weight, resolves entry.first through motionAt and drops a null result. The first motion found supplies the starting value, and each later one pulls the result towards itself by its weight divided by the weight sum so far. Only the thing being mixed differs: a BodyMotionFrame with a time in one function, a GmQuat in the other.

The duplication matters because the fraction is the definition of the blend. If someone changed how a zero running sum is treated in one function and forgot the other, the pose would follow one mix and the base rotation another. Nothing would fail to compile, and the error would only show as a character facing slightly the wrong way for its pose. The worked example explaining the fraction also sits in the pose query only, so a reader of the rotation query meets entry.second / running without any explanation.

I want one function that owns the walk, the lookup check, the running sum, the zero test and the division. It calls back in two situations: start for the first motion, and moveTowards with the fraction a for each further one. I call it mixInTurn. The worked example with weights 0.5, 0.3 and 0.2 moves there, next to the division it explains.

The class header declares motionAt as a private member, and I want to leave that header alone. So mixInTurn is a template in an unnamed namespace, and it receives the lookup as a callable. Each query passes a small lambda that captures this and calls motionAt, which is allowed because the lambda is written inside a member function. Passing motionDataRef instead would mean repeating the bounds check that motionAt already performs, and that would only exchange one duplicate for another.

A tempting simplification is to treat the first motion as a step with fraction 1 and drop the separate start. For rotations that changes results. slerp returns a normalised quaternion with w at least 0, whereas today the first motion's rotation is assigned untouched, so a blend of a single motion returns exactly what that motion answered. For poses the first motion also writes straight into frame, while the further ones go through _scratch. Two callbacks keep both distinctions.

The pose query has a rule that the rotation query lacks: a failure of the first motion ends the whole query. I let start return a bool, where false ends the walk. The rotation version always returns true. In the pose version I write the result as !(time < 0.0) rather than time >= 0.0, because the present test is time < 0.0 and the two forms disagree for NaN. A NaN time does not end the query today, and it should not begin to do so because of a refactoring.

A further motion that fails has to keep its exact treatment too. At present its weight is already in running when its getMotionFrame returns a negative time, and only the mixing is skipped. In mixInTurn the weight is likewise added before moveTowards is called, and moveTowards simply returns when other is negative. Take weights 0.5, 0.3 and 0.2 with times 1.0, a failure, and 3.0. The last fraction is 0.2 / 1.0 = 0.2, so the time is 0.8 * 1.0 + 0.2 * 3.0 = 1.4, under the present code and under the new code.

With all three motions succeeding at times 1.0, 2.0 and 3.0, the present loop starts at 1.0. It then uses 0.3 / 0.8 = 0.375 to reach 1.375, and 0.2 to reach 1.7. In the new form start sets time to 1.0, and moveTowards receives the same 0.375 and 0.2 in the same order, so it also ends at 1.7 up to float rounding. The rotation query gets those same fractions for its slerp calls.

The zero sum deserves a check of its own. With weights 1, -1 and 0.5, the second motion brings running to 0 and is skipped before it is even queried. The third then sees 0.5 / 0.5 = 1 and takes over completely. mixInTurn tests running == 0.0f at the same point, after adding the weight and before calling moveTowards, so the skipped motion is still not sampled. The test must apply to further motions only: a first motion with weight 0 starts the mix today, and it still does, because the started branch comes before the zero test.

One small simplification is possible inside the walk. The present code assigns running = entry.second for the first motion and adds for the others. Since running begins at 0.0f, adding in both cases gives the same value, so a single running += entry.second before the branch is enough. A weight of negative zero would become positive zero, but both compare equal to 0.0f and neither affects a later nonzero sum.

On cost, the callbacks are template parameters rather than std::function objects, so no heap allocation comes in, and the compiler can probably inline them. This matters because _scratch exists so that sampling a blend allocates nothing. The lambdas capture by reference, so time, frame and rotation are the function's own variables, and slerp can still take rotation as the non-const reference it requires. When no entry names a motion, neither callback runs, so the pose query returns -1.0 with frame untouched and the rotation query returns the default identity.

Tests should pin the behaviour at the level of the two queries, since the helper is local to the file. The useful cases are the three-weight mix, the 1, -1, 0.5 list, a first motion that fails, a middle motion that fails, and a list whose indices name nothing. A check that a single motion with a non-unit or negative-w rotation comes back unchanged would guard the special role of start. I leave the plain weighted sums alone, because they have no running sum or fraction to share.

@@ -1,11 +1,40 @@
 /*
  * Answers motion queries for a weighted mix of example motions. Pose and base rotation are built
- * up one motion at a time by interpolation, while translation, times and durations are plain
+ * up one motion at a time in mixInTurn, while translation, times and durations are plain
  * weighted sums. Both ways walk the inherited weight list and look its indices up through
  * motionAt, so an index outside the list or a null entry drops out. The weights are read at query
  * time, so a change to them shows in the next answer.
  */
 #include "synthesis/resample_motion.h"
+
+namespace {
+
+// Builds up a mix one motion at a time, in the order of the weight list. start takes the first
+// motion as it is and returns false to end the walk; moveTowards then moves the mix by a fraction
+// towards each further motion: its weight over the sum of the weights so far. Entries for which
+// lookup gives null drop out, and a further motion is skipped while that sum is 0.
+template <class Lookup, class Start, class MoveTowards>
+void mixInTurn(const VecOfInterpWeight& weights, Lookup lookup, Start start,
+               MoveTowards moveTowards) {
+  bool started = false;
+  float running = 0.0f;
+  for (const InterpWeight& entry : weights) {
+    BodyMotionInterface* motion = lookup(entry.first);
+    if (!motion) continue;
+    running += entry.second;
+    if (!started) {
+      if (!start(motion)) return;
+      started = true;
+      continue;
+    }
+    if (running == 0.0f) continue;
+    // Weights 0.5, 0.3 and 0.2 give 0.3 / 0.8 = 0.375, then 0.2 / 1.0 = 0.2, which leaves the
+    // first motion 0.625 * 0.8 = 0.5 of the mix.
+    moveTowards(motion, entry.second / running);
+  }
+}
+
+}  // namespace
 
 ResampleMotion::ResampleMotion(const std::vector<BodyMotionInterface*>* motionData)
     : motionDataRef(motionData) {
@@ -33,55 +62,36 @@
 double ResampleMotion::getMotionFrame(float refTime, SkSkeleton* skeleton,
                                       const std::vector<SkJoint*>& affectedJoints,
                                       BodyMotionFrame& frame) {
-  bool started = false;
-  float running = 0.0f;
   double time = -1.0;
-  for (const InterpWeight& entry : weight) {
-    BodyMotionInterface* motion = motionAt(entry.first);
-    if (!motion) continue;
-    if (!started) {
-      time = motion->getMotionFrame(refTime, skeleton, affectedJoints, frame);
-      // A failure of the first motion ends the query; a further motion that fails is passed over
-      // and leaves frame and time as mixed so far.
-      if (time < 0.0) return time;
-      started = true;
-      running = entry.second;
-      continue;
-    }
-    running += entry.second;
-    if (running == 0.0f) continue;
-    // Weights 0.5, 0.3 and 0.2 give a = 0.3 / 0.8 = 0.375, then 0.2 / 1.0 = 0.2, which leaves the
-    // first motion 0.625 * 0.8 = 0.5 of the pose.
-    const float a = entry.second / running;
+  const auto start = [&](BodyMotionInterface* motion) {
+    time = motion->getMotionFrame(refTime, skeleton, affectedJoints, frame);
+    // A failure of the first motion ends the query; a further motion that fails is passed over
+    // and leaves frame and time as mixed so far.
+    return !(time < 0.0);
+  };
+  const auto moveTowards = [&](BodyMotionInterface* motion, float a) {
     const double other = motion->getMotionFrame(refTime, skeleton, affectedJoints, _scratch);
-    if (other < 0.0) continue;
+    if (other < 0.0) return;
     interpolateFrame(frame, _scratch, a, frame);
     // Mixed with the same a as the pose, so that the returned time belongs to the returned frame.
     time = (1.0 - double(a)) * time + double(a) * other;
-  }
+  };
+  mixInTurn(weight, [this](int index) { return motionAt(index); }, start, moveTowards);
   return time;
 }
 
 GmQuat ResampleMotion::getMotionBaseRotation(float refTime, const std::string& baseJointName) {
-  bool started = false;
-  float running = 0.0f;
   GmQuat rotation;
-  for (const InterpWeight& entry : weight) {
-    BodyMotionInterface* motion = motionAt(entry.first);
-    if (!motion) continue;
-    if (!started) {
-      rotation = motion->getMotionBaseRotation(refTime, baseJointName);
-      started = true;
-      running = entry.second;
-      continue;
-    }
-    running += entry.second;
-    if (running == 0.0f) continue;
-    rotation = slerp(rotation, motion->getMotionBaseRotation(refTime, baseJointName),
-                     entry.second / running);
+  const auto start = [&](BodyMotionInterface* motion) {
+    rotation = motion->getMotionBaseRotation(refTime, baseJointName);
+    return true;
+  };
+  const auto moveTowards = [&](BodyMotionInterface* motion, float a) {
+    rotation = slerp(rotation, motion->getMotionBaseRotation(refTime, baseJointName), a);
     // Normalised at each step so that rounding does not build up over the motions.
     rotation.normalize();
-  }
+  };
+  mixInTurn(weight, [this](int index) { return motionAt(index); }, start, moveTowards);
   return rotation;
 }
 
